The typed list tests show precisely which items an operation deletes, but say little about what the list holds afterwards. Taking out the null slot, for example, is checked by count alone, so losing the wrong slot would go unnoticed. Deleting a slot or clearing through a `TList` pointer is not covered, and neither is destroying an owning list that has already given up some items. Please pin the remaining contents, in order, for the operations that leave a list behind, and cover those two situations, so that ownership mistakes show up as test failures.

The table-driven ownership test records, for each operation, how often each of three tracked items is deleted and what count the list ends with. The deletion side is strong, because the counters distinguish an item deleted once from one deleted twice or not at all. The list side is weaker, because a count says how many slots are in use and nothing about which pointers are in them. That is the first gap I want to close.

The clearest example is the "delete null slot owning" case. The list starts with four entries: item 0, item 1, a null, and item 2 in slot 3. The case expects deletions of `{0, 0, 0}` and a count of 3. The search for `items[1]` runs only for `BASE_REMOVE`, `TYPED_REMOVE_FOUND` and `DELETE_SLOT_1`, so it does not help here.

Suppose `Delete(2)` wrongly dropped the last entry without deleting it. The list would hold item 0, item 1 and the null, the count would be 3 and the counters would all be 0, so the present expectations for this case would accept it. Under the new lines the expected contents are item 0, item 1, item 2, and the comparison fails at slot 2. The correct program leaves exactly those three pointers, so it passes.

The "typed remove absent owning" case has a similar weakness. It expects no deletions and a count of 4, which a list with reordered entries would also satisfy. With the contents spelled out as `{0, 1, -1, 2}`, where -1 stands for the null, the case says that an unsuccessful removal leaves the list as it was.

I add the expected contents as one more field of the existing `Case` struct instead of writing special checks per operation. The present code already branches on `c.op` after the switch, and more branches would make it harder to see what each row promises. A field in the table keeps the promise next to the operation, and the comparison then runs the same way for each row that leaves a list. I keep `countAfter` because `Count()` is a call of its own and deserves its own expectation.

The comparison goes through the `Contents` helper, which takes a `TList&`, so a dereferenced typed list can be passed directly. The expected vector is built from item numbers, with a negative number mapped to `nullptr`. Only surviving items appear in it, so I do not put the address of a destroyed object into the expected values. The destroy rows get an empty vector that is never compared, because the check sits inside `if (list)`.

The second gap is dispatch. The table destroys an owning list through `TList*` and calls the base `Remove`, but it deletes a slot and clears only through the typed pointer. `Delete` and `Clear` are virtual in `TList` and overridden in `TTypedList`, so a caller holding a `TList*` should get the owning behaviour. If an override stopped matching the base signature, the typed calls would still work while the base calls silently leaked the items.

I cover this with `CLEAR_THROUGH_BASE` and `DELETE_THROUGH_BASE`, each for an owning and a non-owning list. For the owning list, clearing must give `{1, 1, 1}` and an empty list, and deleting slot 1 must give `{0, 1, 0}` and leave item 0, the null and item 2. The existing checks on capacity after a clear and on the search for `items[1]` apply equally to these operations, so their conditions have to include them. I also add the non-owning base `Remove`, which completes that pair.

`Remove` is the deliberate contrast. The typed version hides the base version and deletes a found item from an owning list, while the base version only takes the pointer out. The table should therefore not suggest that every call through `TList*` behaves like its typed counterpart, and a comment on the new switch cases says that it is `Delete` and `Clear` that are virtual.

The third gap is in the cleanup. Before the table test frees a list that survived its operation, it sets `owning` to false, so the destructor leaves the items to the loop. That is sensible there, because it keeps the counters readable and the cleanup uniform. It also means that the owning destructor runs only in the destroy rows, on a list that still holds all its entries. A destructor that walked past the count and met a leftover pointer would not be caught after a removal.

I prefer a separate test for this over changing the cleanup. With the owning destructor in that place, the table would need a second set of expected deletions for the rows where an owning list still holds items. The new test keeps the list owning, performs one operation, checks the counters, adds a fresh item, and then lets the list go out of scope. The comment at the cleanup points out that this situation is tested on its own.

Take its "delete first" row. After `Delete(0)` the counters are `{1, 0, 0}` and two items remain, so the next `Add` returns slot 2. When the list goes, items 1 and 2 and the fresh item are each deleted once, and item 0 stays at 1. In the "base remove" row the counters are `{0, 0, 0}` after the operation and `{1, 0, 1}` after destruction, because item 1 has left the list undeleted. The test then has to free item 1 itself, and it uses the counter to decide that, as the table test does.

Three items never leave the first 32 slots, so I also want an owning list that has grown. Forty items take the capacity to 64. Calling `Delete(i)` for i from 0 to 19 hits item 2 * i each time, since every earlier deletion has shifted the later items down by one. The odd-numbered items must remain in order, the even-numbered ones must have been deleted once, and after destruction all forty counters must read 1.

I leave one thing unasserted: what a vacated slot past the count contains after a removal. `TList` promises to shift the later items down, but it does not promise to zero the freed slot, and a test should not turn that into a requirement. The contents comparison stops at the count, and the destructor test only needs leftovers to be ignored. The list itself needs no change, since these expectations follow from its present behaviour.

@@ -3,8 +3,9 @@
  * own its items. The TList tests store fake pointers from P and read the raw items array as well
  * as Count and capacity, so they pin growth, shifting and zeroing and not just the visible
  * contents. The TTypedList tests store Tracked items whose destructors bump a counter, which shows
- * exactly what each operation deletes. Every test builds its own lists, and the table-driven ones
- * build a new list for each case, so no list state carries over.
+ * exactly what each operation deletes; what stays in the list is compared slot by slot. Every test
+ * builds its own lists, and the table-driven ones build a new list for each case, so no list state
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -189,14 +190,17 @@
 }
 
 // Which of three tracked items (slots 0, 1 and 3, with a null in slot 2) an
-// operation deletes, owning list or not.
+// operation deletes, owning list or not, and what the list still holds
+// afterwards.
 TEST(TTypedList, DeletesOnlyWhatAnOwningListIsAskedTo)
 {
     enum Op {
         DESTROY,
         DESTROY_THROUGH_BASE,
         CLEAR,
+        CLEAR_THROUGH_BASE,
         DELETE_SLOT_1,
+        DELETE_THROUGH_BASE,
         DELETE_NULL_SLOT,
         TYPED_REMOVE_FOUND,
         TYPED_REMOVE_ABSENT,
@@ -209,20 +213,27 @@
         bool owning;
         int deletions[3];  // of items 0, 1, 2 (item 2 sits in slot 3)
         int countAfter;    // -1 when the list is gone
+        // Item numbers left, slot by slot, with -1 for the null; unused when the list is gone.
+        std::vector<int> after;
     } cases[] = {
-        {"destroy owning", DESTROY, true, {1, 1, 1}, -1},
-        {"destroy non-owning", DESTROY, false, {0, 0, 0}, -1},
-        {"destroy owning through TList*", DESTROY_THROUGH_BASE, true, {1, 1, 1}, -1},
-        {"clear owning", CLEAR, true, {1, 1, 1}, 0},
-        {"clear non-owning", CLEAR, false, {0, 0, 0}, 0},
-        {"delete owning", DELETE_SLOT_1, true, {0, 1, 0}, 3},
-        {"delete non-owning", DELETE_SLOT_1, false, {0, 0, 0}, 3},
-        {"delete null slot owning", DELETE_NULL_SLOT, true, {0, 0, 0}, 3},
-        {"typed remove owning", TYPED_REMOVE_FOUND, true, {0, 1, 0}, 3},
-        {"typed remove non-owning", TYPED_REMOVE_FOUND, false, {0, 0, 0}, 3},
-        {"typed remove absent owning", TYPED_REMOVE_ABSENT, true, {0, 0, 0}, 4},
-        {"typed remove null owning", TYPED_REMOVE_NULL, true, {0, 0, 0}, 3},
-        {"base remove owning", BASE_REMOVE, true, {0, 0, 0}, 3},
+        {"destroy owning", DESTROY, true, {1, 1, 1}, -1, {}},
+        {"destroy non-owning", DESTROY, false, {0, 0, 0}, -1, {}},
+        {"destroy owning through TList*", DESTROY_THROUGH_BASE, true, {1, 1, 1}, -1, {}},
+        {"clear owning", CLEAR, true, {1, 1, 1}, 0, {}},
+        {"clear non-owning", CLEAR, false, {0, 0, 0}, 0, {}},
+        {"clear owning through TList*", CLEAR_THROUGH_BASE, true, {1, 1, 1}, 0, {}},
+        {"clear non-owning through TList*", CLEAR_THROUGH_BASE, false, {0, 0, 0}, 0, {}},
+        {"delete owning", DELETE_SLOT_1, true, {0, 1, 0}, 3, {0, -1, 2}},
+        {"delete non-owning", DELETE_SLOT_1, false, {0, 0, 0}, 3, {0, -1, 2}},
+        {"delete owning through TList*", DELETE_THROUGH_BASE, true, {0, 1, 0}, 3, {0, -1, 2}},
+        {"delete non-owning through TList*", DELETE_THROUGH_BASE, false, {0, 0, 0}, 3, {0, -1, 2}},
+        {"delete null slot owning", DELETE_NULL_SLOT, true, {0, 0, 0}, 3, {0, 1, 2}},
+        {"typed remove owning", TYPED_REMOVE_FOUND, true, {0, 1, 0}, 3, {0, -1, 2}},
+        {"typed remove non-owning", TYPED_REMOVE_FOUND, false, {0, 0, 0}, 3, {0, -1, 2}},
+        {"typed remove absent owning", TYPED_REMOVE_ABSENT, true, {0, 0, 0}, 4, {0, 1, -1, 2}},
+        {"typed remove null owning", TYPED_REMOVE_NULL, true, {0, 0, 0}, 3, {0, 1, 2}},
+        {"base remove owning", BASE_REMOVE, true, {0, 0, 0}, 3, {0, -1, 2}},
+        {"base remove non-owning", BASE_REMOVE, false, {0, 0, 0}, 3, {0, -1, 2}},
     };
     for (const Case& c : cases) {
         // New for each case and declared outside the items, so the counters are still there when
@@ -249,6 +260,9 @@
         case DESTROY_THROUGH_BASE: delete static_cast<TList*>(list); list = nullptr; break;
         case CLEAR: list->Clear(); break;
         case DELETE_SLOT_1: list->Delete(1); break;
+        // Delete and Clear are virtual, so the typed versions must run through a TList* as well.
+        case CLEAR_THROUGH_BASE: static_cast<TList*>(list)->Clear(); break;
+        case DELETE_THROUGH_BASE: static_cast<TList*>(list)->Delete(1); break;
         case DELETE_NULL_SLOT: list->Delete(2); break;
         case TYPED_REMOVE_FOUND: list->Remove(items[1]); break;
         case TYPED_REMOVE_ABSENT: list->Remove(stray); break;
@@ -265,11 +279,16 @@
         // Null after the two destroy cases, so their countAfter of -1 is never compared.
         if (list) {
             EXPECT_EQ(list->Count(), c.countAfter) << c.name;
-            if (c.op == CLEAR) {
+            std::vector<void*> expected;
+            for (int p : c.after)
+                expected.push_back(p < 0 ? nullptr : items[p]);
+            EXPECT_EQ(Contents(*list), expected) << c.name;
+            if (c.op == CLEAR || c.op == CLEAR_THROUGH_BASE) {
                 EXPECT_EQ(list->capacity, 32) << c.name;
             }
             // Items taken out without deletion must no longer be in the list.
-            if (c.op == BASE_REMOVE || c.op == TYPED_REMOVE_FOUND || c.op == DELETE_SLOT_1) {
+            if (c.op == BASE_REMOVE || c.op == TYPED_REMOVE_FOUND || c.op == DELETE_SLOT_1 ||
+                c.op == DELETE_THROUGH_BASE) {
                 // After an owning delete or typed remove the item is already destroyed, so its
                 // address serves only as a value to look for.
                 EXPECT_EQ(list->IndexOf(items[1]), -1) << c.name;
@@ -283,7 +302,7 @@
         // it still holds and owns.
         if (list) {
             // With ownership off, the delete frees the list alone and leaves the items to the loop
-            // below.
+            // below. Destroying a list that still owns what is left has a test of its own.
             list->owning = false;
             delete list;
         }
@@ -321,6 +340,85 @@
         EXPECT_EQ(list.items[i], nullptr) << i;
 }
 
+// The table test above switches ownership off before it frees the list. Here the list stays
+// owning, gives up items, takes a new one and is then destroyed with whatever it still holds.
+TEST(TTypedList, OwningDestructorDeletesOnlyWhatIsStillHeld)
+{
+    enum Op { DELETE_FIRST, DELETE_LAST, TYPED_REMOVE, BASE_REMOVE, CLEAR };
+    struct Case {
+        const char* name;
+        Op op;
+        int opDeletions[3];    // of items 0, 1, 2 right after the operation
+        int refillSlot;        // where the next Add goes
+        int finalDeletions[3]; // of items 0, 1, 2 once the list is gone too
+    } cases[] = {
+        {"delete first", DELETE_FIRST, {1, 0, 0}, 2, {1, 1, 1}},
+        {"delete last", DELETE_LAST, {0, 0, 1}, 2, {1, 1, 1}},
+        {"typed remove", TYPED_REMOVE, {0, 1, 0}, 2, {1, 1, 1}},
+        {"base remove", BASE_REMOVE, {0, 0, 0}, 2, {1, 0, 1}},
+        {"clear", CLEAR, {1, 1, 1}, 0, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        int deletions[3] = {0, 0, 0};
+        int refillDeletions = 0;
+        Tracked* items[3];
+        {
+            TTypedList<Tracked> list(true);
+            for (int i = 0; i < 3; i++) {
+                items[i] = new Tracked(&deletions[i]);
+                list.Add(items[i]);
+            }
+            switch (c.op) {
+            case DELETE_FIRST: list.Delete(0); break;
+            case DELETE_LAST: list.Delete(2); break;
+            case TYPED_REMOVE: list.Remove(items[1]); break;
+            case BASE_REMOVE: static_cast<TList&>(list).Remove(items[1]); break;
+            case CLEAR: list.Clear(); break;
+            }
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(deletions[i], c.opDeletions[i]) << c.name << ": item " << i;
+            Tracked* refill = new Tracked(&refillDeletions);
+            EXPECT_EQ(list.Add(refill), c.refillSlot) << c.name;
+            EXPECT_EQ(list.Get(c.refillSlot), refill) << c.name;
+            EXPECT_EQ(refillDeletions, 0) << c.name;
+        }
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(deletions[i], c.finalDeletions[i]) << c.name << ": item " << i;
+        EXPECT_EQ(refillDeletions, 1) << c.name;
+        // An item taken out through the base Remove belongs to the test again.
+        for (int i = 0; i < 3; i++) {
+            if (deletions[i] == 0)
+                delete items[i];
+        }
+    }
+}
+
+TEST(TTypedList, OwningDeleteKeepsTheRestInOrderAfterGrowth)
+{
+    const int n = 40;
+    std::vector<int> deletions(n, 0);
+    {
+        TTypedList<Tracked> list(true);
+        std::vector<void*> kept;
+        for (int i = 0; i < n; i++) {
+            Tracked* item = new Tracked(&deletions[i]);
+            list.Add(item);
+            if (i % 2 == 1)
+                kept.push_back(item);
+        }
+        ASSERT_EQ(list.capacity, 64);
+        // Each Delete shifts the later items down by one, so slot i holds item 2 * i at its turn.
+        for (int i = 0; i < n / 2; i++)
+            list.Delete(i);
+        EXPECT_EQ(Contents(list), kept);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(deletions[i], i % 2 == 0 ? 1 : 0) << i;
+    }
+    // The destructor takes the odd items and leaves the even ones at one deletion.
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(deletions[i], 1) << i;
+}
+
 TEST(TTypedList, GetReturnsTheSlotsItem)
 {
     int deletions = 0;
